The render texture tests say little about when earlier contents survive. Drawing again with a plain begin() should leave what is already in the texture, and auto-draw should build on the previous frame unless clear flags are set, in which case the frame starts from the chosen clear colour. Please cover both, since a stray or missing clear would otherwise go unnoticed.

The present auto-draw check sets GL_COLOR_BUFFER_BIT, draws one frame and expects pixel (5, 5) to be green. That pixel is covered by the drawn child, so it comes out green whether or not the clear happens. Those lines also choose no clear colour. An auto-draw that ignored its clear flags, or cleared when none were set, would therefore still satisfy this check. The unflipped checks on bottomFirst have a similar limit: they look at the texture after one drawing pass, so they cannot tell whether a second pass keeps the first.

RenderTexture offers begin() with no colour next to the beginWithClear() overloads, and its clear flags start at 0. Both suggest that contents accumulate by default and that clearing is something the caller asks for. I expect the implementation to behave that way, but its handling of the flags during auto-draw still has to be confirmed by running the tests.

For begin(), I continue in the drawing test, because at that point the texture already holds a known green and blue picture. A red 10 by 5 square goes in at x 20 with a plain begin(). Unflipped, pixels (20, 0) and (29, 4) become red, (0, 0) stays green, and both (19, 0) and (0, 19) stay blue. A begin() that cleared would lose the green at (0, 0). The second pass runs before the screen is read, so the existing check that the screen was not touched now follows both passes. I visit the new square by hand with an identity parent transform, since it belongs to no scene.

Auto-draw gets a test of its own, because it needs a child that moves between frames and leaves part of the texture uncovered. A green bar 10 wide and as tall as the texture is drawn at the origin and then at x 20. With no flags set, (5, 5) and (25, 5) are both green, while (15, 5), which neither frame covers, is still (0, 0, 0, 0). After the colour flag and a blue clear colour are set, the next frame turns (5, 5) blue and keeps (25, 5) green. Under the present check, (5, 5) is green in either situation; here its colour depends on the clear. Making the bar full height means that row 5 works whichever way up the image is read, so a flipping mistake cannot confuse the result.

I prefer reading pixels to asserting on getClearFlags() or getClearColor(), because those only return stored values and say nothing about the picture. I also leave depth and stencil flags out, as newImage() reads back colour and would not show their effect. Each image from newImage() is released before the next one is taken, and the nodes remain autoreleased, so the fixture needs no change.

@@ -195,6 +195,22 @@
     EXPECT_EQ(pixel(bottomFirst, 0, 19), blue);
     bottomFirst->release();
 
+    // A plain begin() clears nothing: a red square further right joins what is already there.
+    LayerColor* second = LayerColor::create(Color4B(255, 0, 0, 255), 10, 5);
+    second->setPosition(20, 0);
+    rt->begin();
+    second->visit(renderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    rt->end();
+    renderQueued();
+    const std::vector<int> red{255, 0, 0, 255};
+    Image* both = rt->newImage(false);
+    EXPECT_EQ(pixel(both, 20, 0), red);
+    EXPECT_EQ(pixel(both, 29, 4), red);
+    EXPECT_EQ(pixel(both, 0, 0), green);
+    EXPECT_EQ(pixel(both, 19, 0), blue);
+    EXPECT_EQ(pixel(both, 0, 19), blue);
+    both->release();
+
     // The screen was not touched.
     const cctest::RgbaImage frame = readFrame();
     // The frame's last row is the bottom of the screen, where the square would have shown had it
@@ -251,6 +267,32 @@
     image->release();
 }
 
+TEST_F(RenderTextureTest, AutoDrawKeepsTheLastFrameUnlessClearFlagsAreSet) {
+    RenderTexture* rt = RenderTexture::create(40, 20);
+    // As tall as the texture, so only x matters below.
+    LayerColor* bar = LayerColor::create(Color4B(0, 255, 0, 255), 10, 20);
+    rt->addChild(bar);
+    rt->setAutoDraw(true);
+    drawFrame(rt);
+    bar->setPosition(20, 0);
+    drawFrame(rt);
+    // The bar shows at both places, and x 10..19 was never drawn.
+    Image* image = rt->newImage();
+    EXPECT_EQ(pixel(image, 5, 5), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 25, 5), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 15, 5), (std::vector<int>{0, 0, 0, 0}));
+    image->release();
+
+    // With the flag, the clear colour replaces the old bar before the new one is drawn.
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->setClearColor(Color4F(0, 0, 1, 1));
+    drawFrame(rt);
+    image = rt->newImage();
+    EXPECT_EQ(pixel(image, 5, 5), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(image, 25, 5), (std::vector<int>{0, 255, 0, 255}));
+    image->release();
+}
+
 // --- Saving ---
 
 struct SaveCase {
